A locker or fridge that opens and shuts under a parent tilted about X or Z picks up a tilt it was never given. TurnAboutY is meant to turn the object about its local Y, but each turn also changes the object's own X and Z angles, so the tilt builds up with every further turn and the container leans more and more. A turn should change only the object's Y angle and keep its own tilt, whatever the parent's rotation is. Containers under untilted parents must turn exactly as they do today.

TurnAboutY takes the object's current Euler angles, replaces Y with angleY and gives the result to LocalRotate as the target. The trouble is the frame of those angles. They come from t.eulerAngles(), which describes the rotation in the world, parents included, while LocalRotate sets the rotation relative to the parent. The X and Z that are meant to be carried over therefore already contain whatever tilt the parent contributes, and the parent applies that tilt a second time when the object is placed in the world.

A small example shows both the error and its growth. Take a parent turned 10 degrees about Z and an owner with local angles (0, 0, 0), shutting with angleY 0. The world angles are (0, 0, 10), so the present target is a local (0, 0, 10), and the object ends up leaning 20 degrees in the world. Another turn to 0 reads 20 and makes that the local Z, which gives 30 degrees in the world. If the local angles are read instead, the target is (0, 0, 0) both times and the object keeps the parent's 10 degrees and nothing more.

The error is easy to miss because many layouts hide it. With an unrotated parent, local and world rotation are the same. A parent turned only about Y is harmless too: Euler angles are applied Z first, then X, then Y, so the parent's turn just adds to the Y angle, which is overwritten anyway. An owner with local angles (0, 0, 5) under a parent turned 180 degrees about Y gets the target (0, 60, 5) for angleY 60 from either reading. Only a parent with a tilt about X or Z exposes the mismatch.

There are two ways to make the frames agree. I could keep the world angles and switch the tween to Rotate, which takes world angles. That would turn angleY into a world angle, though, and a container under a parent turned about Y would then stop at a different place from where it stops today. The header promises a turn about the owner's local Y to angleY, and lockers and fridges pass their angles on that understanding. So LocalRotate is right and the reading is what has to change: localEulerAngles() supplies X and Z, and angleY remains the local Y.

I want to compute the target in a small helper in the unnamed namespace, next to Allow. The rule that the angles have to be in the same frame as the tween is exactly what got lost here, and a helper that returns the complete local target gives that rule one place to be explained. It calls Transform members directly, so I include transform.h explicitly instead of relying on scene_object.h to bring it in. The summary at the top of the file should also say that the turn works in local space.

A turn that interrupts another one needs some thought, because the angles are read after turn.Kill() and the object may be halfway round at that moment. The start and the target of a turn differ only by a rotation about the parent's Y axis, and the shortest path between them is a rotation about that same axis. The X and Z angles are therefore the same at every point of the way, and a new turn that starts partway still reads the correct tilt.

Everything else about the turn stays as it is: the one-second duration, RotateMode::Fast, the raised turn count, the kill of the running turn and the callback on arrival. What does change visibly is the resting pose of containers under tilted parents. If any scene was laid out to compensate for the extra lean, it will probably need another look, and that still has to be checked.

A test should put an owner under a parent rotated 10 degrees about Z, turn it to 0 twice, letting each turn finish, and expect the local rotation to be unchanged. A second case should give the owner a tilt of its own, cut an opening turn short with a closing one, and check that the tilt survives. Comparing with Quat::Angle is safer than comparing Euler components, since an angle just below zero reads back as nearly 360. A case with a parent turned only about Y pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Helpers for containers that open, shut and turn. They keep no state of their own: areas,
  * pictures and the turn's bookkeeping are passed in by the owner, which also decides the order of
  * the calls. Item locking works on the transform tree, hit tests work on bounds and a world point
- * at z = 0, and TurnAboutY reports back through callbacks.
+ * at z = 0. TurnAboutY works in the owner's local space, so a tilted parent does not change where
+ * a turn ends relative to it, and reports back through callbacks.
  */
 #include "props/container_common.h"
 
@@ -15,6 +16,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "shell/sound_manager.h"
 
@@ -24,6 +26,16 @@
 void Allow(Transform* t, bool allow) {
   if (!t) return;
   if (auto* item = t->sceneObject().GetComponent<Interactable>()) item->isAllowToDrag = allow;
+}
+
+// Where a turn of `t` to `angleY` ends, as local Euler angles for Tweens::LocalRotate: Y is
+// replaced, the object's own tilt about X and Z is kept.
+// The angles must be the local ones. World angles include the parent's tilt, which the parent then
+// applies once more: under a parent turned 10 degrees about Z, every turn would add another 10
+// degrees to the object's own Z.
+Vec3 LocalTurnTarget(const Transform& t, float angleY) {
+  Vec3 local = t.localEulerAngles();
+  return Vec3{local.x, angleY, local.z};
 }
 }  // namespace
 
@@ -93,13 +105,15 @@
   int mine = ++turnCount;
   turn.Kill();
   Transform& t = owner.transform();
-  Vec3 e = t.eulerAngles();
+  // The Kill may have stopped a turn halfway. That does not matter here: X and Z are the same at
+  // every point of a turn, and Y is replaced.
+  Vec3 target = LocalTurnTarget(t, angleY);
   // turnCount and stop are captured by reference and must therefore be members of the owner. The
   // callbacks test this ref first, because both are gone once the owner is destroyed.
   Ref<Behaviour> self(&owner);
   turn = owner.world()
              .Get<Tweens>()
-             .LocalRotate(t, Vec3{e.x, angleY, e.z}, 1.0f, RotateMode::Fast)
+             .LocalRotate(t, target, 1.0f, RotateMode::Fast)
              .OnComplete([self, arrived = std::move(arrived)] {
                if (self && arrived) arrived();
              })
